The skin file tests repeat themselves in ways that hide what they check. Two expected colours are hand-written hex strings that need a comment to be readable, the default skin's bytes are built through different expressions in different tests, and the colour text checks are five near-identical assertions with the byte-order rule explained in the middle. Please tidy these tests so that the expected values read plainly and the repetition goes. Each value checked today must still be checked just as strictly, with the literal byte positions kept. Different wording in failure output is fine.

The tests pin a stored binary format, so their value lies in how easily a reader can compare an expected byte with the layout. At present that takes some decoding. The check on the first four bytes compares them with the string "\xA5\xE3\xE7\x00", and a trailing comment has to translate it back to 165, 227, 231. The check at offset 12 does the same for navy. If the string and the comment ever disagree, only the string is tested, and the comment misleads.

I want the expected bytes written from the decimal components directly. A small helper, colorBytes, takes red, green and blue and returns four bytes in that order with a zero at the end. For 165, 227, 231 it gives A5 E3 E7 00, which is exactly the present literal. For 0, 0, 128 it gives 00 00 80 00, which again matches. Both checks therefore demand the same bytes as before, and the comments only need to name the field.

It would be shorter to build those bytes from kRgb, since the header already offers it. I decide against that because kRgb also supplies the default colours in SkinSettings. If its packing order changed, the defaults and the expectation could shift together, and the test could then pass on a changed file layout. The helper places each component at its own index without going through kRgb, so the expected layout stays independent of the code under test.

The five bytes from 56 to 60 are checked with one assertion for byte 56 and a loop for the other four. The loop only exists to say that four bytes are 1, and a single comparison of b.mid(56, 5) with 02 01 01 01 01 says the same thing. It is equally strict: the earlier ASSERT_EQ fixes the size at 260, so the slice always holds five bytes, and one wrong byte makes the comparison fail. If byte 58 were 3, the present loop would fail with 58 as its message, while the new check would fail on the slice as a whole. The test framework probably prints both sequences, so the wrong position should still be easy to find.

The second repetition is the default settings block. The image test declares a SkinSettings called noImage only to serialise it twice, and the short-file test calls serializeSkin(SkinSettings{}) for the same purpose. I give that block a name, defaultBlock, and use it in those three places. It returns a fresh QByteArray on each call, which matters because the image test overwrites byte 256 and the short-file test overwrites byte 0. Neither change can leak into another use.

The order of steps in the image test has to stay. The skin already holds tinyBmp() when the default block is parsed over it, and the check is that the image survives while mainStyle becomes 1. The block with 0xFF at byte 256 is then parsed over that same skin. Splitting this into separate tests would need each one to prepare its own starting image, and the present sequence of successive parses would be lost. I only drop noImage and fold the trailing remarks into the comments above, because they state the same facts twice.

The colour text checks are five calls to colorHtml that differ only in the input and the expected string. The style check just above them already loops over a table of pairs, so a table of the same shape suits this part too. The two kRgb inputs and the three raw values stay as they are. For example, 0xABCDEF must still give "#EFCDAB", and kRgb(0, 10, 171) must still give "#000AAB", which also covers the leading zeros. The rule that red comes from the lowest byte moves to the top of the table, where it applies to all the rows.

The table holds const char* for the text, and QByteArray compares with that by content, just as it does with the literals now. The first member is uint32_t, which is the parameter type of colorHtml, so the raw constants convert without loss. Since all rows now share one assertion, I stream the colour number into the failure message, following what the style loop does with n. That is a small difference in failure output and does not affect what passes.

I keep the numbers 256 and 260 as literals where they stand. The header has kSkinHeaderSize, but an expectation written in terms of that constant would follow it if someone changed it. Files saved by users probably depend on the real number, so the test should state it outright.

No production code has to change, and no new include is needed, because QByteArray, std::pair and the skin functions are already in use here. The tests pin the same facts afterwards: the byte order of a colour, the five bytes at offset 56, the image surviving a zero or false length, the fields of a truncated block, and the five colour texts.

@@ -18,6 +18,21 @@
     // The image is stored and compared as raw bytes, so any 62 bytes starting with "BM" will do.
     return QByteArray("BM") + QByteArray(60, '\x01');
 }
+
+// The four bytes a colour takes in the file. Built without kRgb, so that the expected layout does
+// not depend on the code under test.
+QByteArray colorBytes(int red, int green, int blue) {
+    QByteArray bytes(4, '\0');
+    bytes[0] = char(red);
+    bytes[1] = char(green);
+    bytes[2] = char(blue);
+    return bytes;
+}
+
+// The serialised default settings, which hold no image.
+QByteArray defaultBlock() {
+    return serializeSkin(SkinSettings{});
+}
 } // namespace
 
 TEST(SkinFile, DefaultSkinFileLayout) {
@@ -30,12 +45,10 @@
     // Default settings with no image serialise to exactly 260 bytes.
     ASSERT_EQ(b.size(), 260);
     // Each colour takes four bytes with red first; the fourth byte is 0.
-    EXPECT_EQ(b.left(4), QByteArray("\xA5\xE3\xE7\x00", 4));    // formColor 165, 227, 231, red first
-    EXPECT_EQ(b.mid(12, 4), QByteArray("\x00\x00\x80\x00", 4)); // buttonFontColor navy
+    EXPECT_EQ(b.left(4), colorBytes(165, 227, 231)); // formColor
+    EXPECT_EQ(b.mid(12, 4), colorBytes(0, 0, 128));  // buttonFontColor navy
     // In the defaults, byte 56 is 2 and bytes 57 to 60 are 1.
-    EXPECT_EQ(b[56], 2);
-    for (int i = 57; i <= 60; ++i)
-        EXPECT_EQ(b[i], 1) << i;
+    EXPECT_EQ(b.mid(56, 5), QByteArray("\x02\x01\x01\x01\x01", 5));
     EXPECT_EQ(b.mid(61), QByteArray(199, '\0')); // reserved bytes and n = 0
 }
 
@@ -54,17 +67,16 @@
     EXPECT_EQ(skin.editColor, kRgb(1, 2, 3));
     EXPECT_EQ(skin.mainStyle, 4);
 
-    SkinSettings noImage;
     // parseSkin updates skin in place. An image length of zero keeps the earlier image, while
     // mainStyle is overwritten with the default 1.
-    parseSkin(serializeSkin(noImage), skin); // n = 0: the image loaded before stays
+    parseSkin(defaultBlock(), skin);
     EXPECT_EQ(skin.listImage, tinyBmp());
     EXPECT_EQ(skin.mainStyle, 1);
 
-    QByteArray lying = serializeSkin(noImage);
     // An image length of 255 with no image bytes following is refused, and the earlier image
     // stays.
-    lying[256] = char(0xFF); // announces 255 bytes that are not there
+    QByteArray lying = defaultBlock();
+    lying[256] = char(0xFF);
     parseSkin(lying, skin);
     EXPECT_EQ(skin.listImage, tinyBmp());
 }
@@ -74,7 +86,7 @@
     skin.formBorderWidth = 7;
     // Only 10 bytes remain, so formColor (bytes 0 to 3) is read with its low byte set to 9.
     // buttonColor, which needs bytes 8 to 11, stays as it was.
-    QByteArray bytes = serializeSkin(SkinSettings{}).left(10);
+    QByteArray bytes = defaultBlock().left(10);
     bytes[0] = 9;
     parseSkin(bytes, skin);
     EXPECT_EQ(skin.formColor & 0xFF, 9u);
@@ -92,11 +104,16 @@
                                                {6, SkinStyle::DeepBlue}, {255, SkinStyle::DeepBlue}};
     for (const auto& [n, style] : cases)
         EXPECT_EQ(styleOf(n), style) << n;
-    EXPECT_EQ(colorHtml(kRgb(255, 255, 240)), "#FFFFF0");
-    EXPECT_EQ(colorHtml(kRgb(0, 10, 171)), "#000AAB");
-    // colorHtml takes red from the lowest byte, so 0x0000FF is "#FF0000" and 0xABCDEF is
-    // "#EFCDAB".
-    EXPECT_EQ(colorHtml(0x800000), "#000080"); // navy: blue 128 in the third byte
-    EXPECT_EQ(colorHtml(0x0000FF), "#FF0000");
-    EXPECT_EQ(colorHtml(0xABCDEF), "#EFCDAB");
+
+    // colorHtml takes red from the lowest byte, so the bytes of a raw value appear in reverse order
+    // in the text.
+    const std::pair<uint32_t, const char*> colours[] = {
+        {kRgb(255, 255, 240), "#FFFFF0"},
+        {kRgb(0, 10, 171), "#000AAB"},
+        {0x800000, "#000080"}, // navy: blue 128 in the third byte
+        {0x0000FF, "#FF0000"},
+        {0xABCDEF, "#EFCDAB"},
+    };
+    for (const auto& [color, html] : colours)
+        EXPECT_EQ(colorHtml(color), html) << color;
 }
